The export tests compare a rendering's samples closely, but they do not look at where its words are reported to start. A long text rendered in pieces could therefore give word positions counted from the wrong place, and the tests would still pass. The piecewise and one-go renderings of the sample text should be held to the same word positions, each lying inside the audio and the text. The reported frame count and sample rate should match the file. A text's first word should also be checked to start at the very first sample.

The test that renders the sample text in pieces and in one go compares two things today, the number of samples and the samples themselves. It says that the joins leave no trace, but it says that of the audio alone. SpeechFileRenderExtras also hands back the start of each word, the number of frames and the engine's rate, and the child process that renders in pieces uses that struct only to set pieceBytes. The word list is never requested there, so nothing in this comparison would notice if it were wrong.

The pieces are where such a mistake is most likely. Each piece is synthesized on its own, so the positions inside it naturally count from the piece's start, and something has to add the samples and bytes of the pieces before it. If that addition is missing or slightly off, the joined audio is still perfect. Anything that follows the words in the finished file would then drift at each cut.

An invented example makes this concrete. Suppose the first cut falls at byte 400, the first piece holds 500000 samples, and the second piece's first word has three bytes. The right entry for that word is sample 500000, offset 400, length 3. A renderer that forgets the base reports sample 0, offset 0, length 3. Under the present lines both renderers pass, because a.samples and b.samples are equal either way. Under the new lines the sample and offset comparisons for that word fail, and the trace gives its index.

The comparison has to cross a process boundary. Both renderings run through RunChild, each in a fresh process, because the engine carries state from one synthesis to the next. I keep that arrangement, since rendering twice inside the parent would bring back the small differences the children exist to avoid. The child therefore needs a way to return its word list, and RunChild gives the parent only an exit status and sends the output to /dev/null.

A small text file beside the sound file is the simplest channel. The child writes one line per word with its sample, offset and length to PATH.words, and the parent reads the lines back into SpeechRenderedWord values. Dumping the struct as raw bytes would also work, but it would tie the file to the struct's layout and be harder to read when a test goes wrong. The fixture's TearDown unlinks every file in the test folder, so the extra files need no cleanup of their own.

In ChildProcess the "render" and "pieces" jobs now differ only in pieceBytes, so I let them share one branch. Both request the words through the extras, and only "pieces" sets kSmallPiece. The consequence is that "render" now goes through the overload that takes a progress routine and extras, where it used the shorter call before. The other tests of file rendering still use the shorter call, and the samples are held to the same equality checks as before. Requesting words must not alter the audio, so sending both jobs down this path also puts a little weight on that.

The same branch is a good place to check frames and sampleRate. The header describes them as the samples rendered and the engine's rate, and the output here is a mono WAV at that rate. They should therefore equal the sample count and the rate that ReadBack finds. A mismatch makes the child exit with a failure, and the parent's ASSERT_EQ on RunChild reports it. The detail is lost to /dev/null, but running the child by hand with the same environment variable brings it back.

Equality between the two lists is not enough on its own, because two empty lists are equal too. I first require the one-go list to be non-empty, and then require its last word to start at or after the last cut. That requirement shows that the list reaches into the final piece. To have the cut positions at hand, the test keeps the vector from Cuts, whose size it already checks to be at least 2, so calling back() on it is safe.

Each word also gets two bounds. Its sample must be smaller than the number of samples in the file, and its offset plus length must not exceed the text's size. These catch a mistake that both renderings share, which a comparison between them cannot see. I do not pin the number of words or the exact samples, because those depend on the engine and its version, and a test that fixed them would break for reasons that have nothing to do with the service.

The rendering of "Hello there." has a similar gap. It checks that the first sample is not zero, so leading silence is gone, but its Keep sink does not override Word and silently drops every report. If silence is removed from the audio and the word positions are not moved with it, the first word is reported late. With 264 samples of leading silence, for instance, a wrong report could say sample 264 where the word really starts at sample 0. The present lines accept that.

I let Keep collect the words and check the first one. For this text the right report is sample 0, offset 0 and length 5, and the test pins the sample directly and the bytes by comparing the substring with "Hello". Comparing the substring reads better in a failure message than two numbers. I leave the second word alone, since its position depends on how long the engine takes over the first, and no fixed value follows from the service's contract.

The rest is keeping the comments true. The opening comment of the file should say that word positions are covered, the comment on the pieces test should include them, and the comment on RunChild should say that two of its jobs leave a second file. No production code changes, and the existing checks on samples, sizes and silence stay as strict as they are.

@@ -2,7 +2,8 @@
 // back with libsndfile (as long as the WAV, with sound in it; a text with nothing to
 // say still makes a file that reads back), the WAV sample for sample what a channel
 // plays, and a rendering stopped or failing leaves no file — also a stop asked for after
-// any piece of the text. Full disks, folders that go, RF64 and the resampler:
+// any piece of the text. The words' positions are the same in pieces as in one go, and
+// the first word is at the first sound. Full disks, folders that go, RF64 and the resampler:
 // SpeechServiceExportFaultTest.cpp.
 #include "SpeechServiceExportFixture.h"
 
@@ -88,7 +89,34 @@
     return s;
 }
 
+// The words of a rendering, one "sample offset length" a line, in a file beside the
+// sound file: how a child process hands them to the test that started it.
+std::string WordsBeside(const std::string& soundPath)
+{
+    return soundPath + ".words";
+}
+
+bool WriteWords(const std::string& soundPath, const std::vector<SpeechRenderedWord>& words)
+{
+    std::ofstream out(WordsBeside(soundPath));
+    for (const SpeechRenderedWord& w : words)
+        out << w.sample << ' ' << w.offset << ' ' << w.length << '\n';
+    out.flush();
+    return out.good();
+}
+
+std::vector<SpeechRenderedWord> ReadWords(const std::string& soundPath)
+{
+    std::ifstream in(WordsBeside(soundPath));
+    std::vector<SpeechRenderedWord> words;
+    SpeechRenderedWord w = {};
+    while (in >> w.sample >> w.offset >> w.length)
+        words.push_back(w);
+    return words;
+}
+
 // Runs this program's ChildProcess test with `job` ("play N PATH", "render N PATH" or "pieces N PATH").
+// The last two also leave the words' positions beside PATH (ReadWords).
 int RunChild(const std::string& job)
 {
     char self[4096];
@@ -121,11 +149,13 @@
 }
 
 // A long text is rendered in pieces cut at sentence ends: on one engine, the joins
-// leave no trace, and the file is the one a rendering in one go makes.
+// leave no trace, and the file is the one a rendering in one go makes, with its words
+// at the same samples.
 TEST_F(SpeechServiceExport, PiecesOnOneEngineJoinIntoWhatARenderingInOneGoMakes)
 {
     const std::string text = SampleText();
-    ASSERT_GE(SpeechFileRenderer::Cuts(text.data(), text.size(), false, kSmallPiece).size(), 2u);
+    const std::vector<size_t> cuts = SpeechFileRenderer::Cuts(text.data(), text.size(), false, kSmallPiece);
+    ASSERT_GE(cuts.size(), 2u);
     for (size_t i = 0; i < sizeof kEqualityCases / sizeof kEqualityCases[0]; ++i) {
         SCOPED_TRACE(kEqualityCases[i].what);
         const std::string whole = folder + "/whole.wav", pieces = folder + "/pieces.wav";
@@ -135,6 +165,18 @@
         ASSERT_GT(a.samples.size(), 22050u);
         EXPECT_EQ(b.samples.size(), a.samples.size());
         EXPECT_TRUE(a.samples == b.samples) << "the same samples";
+        const std::vector<SpeechRenderedWord> inOneGo = ReadWords(whole), inPieces = ReadWords(pieces);
+        ASSERT_FALSE(inOneGo.empty());
+        EXPECT_GE(inOneGo.back().offset, cuts.back()) << "the last piece has words too";
+        ASSERT_EQ(inPieces.size(), inOneGo.size());
+        for (size_t w = 0; w < inOneGo.size(); ++w) {
+            SCOPED_TRACE("word " + std::to_string(w));
+            EXPECT_EQ(inPieces[w].sample, inOneGo[w].sample);
+            EXPECT_EQ(inPieces[w].offset, inOneGo[w].offset);
+            EXPECT_EQ(inPieces[w].length, inOneGo[w].length);
+            EXPECT_LT(inOneGo[w].sample, a.samples.size());
+            EXPECT_LE(inOneGo[w].offset + inOneGo[w].length, text.size());
+        }
     }
 }
 
@@ -150,16 +192,19 @@
     ASSERT_EQ(std::sscanf(job, "%15s %zu %4095s", what, &index, path), 3);
     const SpeechRenderSettings s = SettingsOf(kEqualityCases[index]);
     const std::string text = SampleText();
-    if (std::string(what) == "render") {
-        ASSERT_EQ(SpeechRenderTextToFile(s, text.data(), text.size(), path, kSpeechFileWav), noErr);
-        return;
-    }
-    if (std::string(what) == "pieces") {
+    if (std::string(what) == "render" || std::string(what) == "pieces") {
+        std::vector<SpeechRenderedWord> words;
         SpeechFileRenderExtras extras;
-        extras.pieceBytes = kSmallPiece;
+        extras.words = &words;
+        if (std::string(what) == "pieces")
+            extras.pieceBytes = kSmallPiece;
         ASSERT_EQ(SpeechRenderTextToFile(s, text.data(), text.size(), path, kSpeechFileWav, SpeechRenderProgress(),
                                          extras),
                   noErr);
+        const Audio wav = ReadBack(path);
+        EXPECT_EQ(extras.frames, wav.samples.size());
+        EXPECT_EQ(extras.sampleRate, wav.rate);
+        ASSERT_TRUE(WriteWords(path, words));
         return;
     }
     const std::vector<int16_t> played = Played(s, text);
@@ -184,11 +229,20 @@
             samples.insert(samples.end(), s, s + n);
             return true;
         }
+        void Word(uint64_t sample, size_t offset, size_t length) override
+        {
+            words.push_back({sample, static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+        }
         std::vector<int16_t> samples;
+        std::vector<SpeechRenderedWord> words;
     } rendered;
     ASSERT_EQ(SpeechRenderText(SpeechRenderSettings(), text.data(), text.size(), rendered), noErr);
     ASSERT_FALSE(rendered.samples.empty());
     EXPECT_NE(rendered.samples.front(), 0) << "the rendering starts with silence";
+    ASSERT_FALSE(rendered.words.empty());
+    const SpeechRenderedWord first = rendered.words.front();
+    EXPECT_EQ(first.sample, 0u) << "the first word starts with the first sound";
+    EXPECT_EQ(text.substr(first.offset, first.length), "Hello");
     // At volume 0 all is silence, and no more than a tenth of a second of it goes.
     Keep muted;
     SpeechRenderSettings mute;
